START gives no way to ask which arguments it takes. Typing START /? is silently ignored and the program starts as usual, and on a first run that means going into the self-test. The only hint is the line about START SKIP, which appears when the program closes. START /?, START -h and START --help should print a short list of the accepted arguments and end, without opening CONFIG.DAT or graphics. If a score report is on the same command line, that score must still be named rather than lost. Existing arguments must keep giving the results they give now.

parseCommandLine recognises two things today: an argument that is exactly "skip" or "SKIP", and an argument that contains "~SC=". Anything else reaches the continue in the loop and leaves no trace. START /? is therefore the same as START with no arguments: the options stay at no skip, score 0 and level 0, and frontEndMain goes straight on to startUp.

That matters most on the first run. startUp calls openConfig at once, and when there is no CONFIG.DAT the program goes into the self-test dialogue. Someone who only wants to know what the program accepts ends up answering questions about file checks. The one piece of documentation the program prints itself is the START SKIP line in printClosingLines, and that comes when the program is already finishing.

The answer has to come from frontEndMain, before startUp is called, because nothing may be opened for a help request. StartupOptions has three fields, all about start-up itself, and it is declared in a header that the tests and the fuzz target rely on. I do not want to widen it for a request that never reaches start-up. A separate question asked of the same argv, helpRequested, keeps the struct and the signature of parseCommandLine as they are.

With two functions looking at the arguments, they need one shared idea of what an argument means. If helpRequested had its own string comparisons beside those in parseCommandLine, the accepted words would be spread over two loops and could drift apart. So I introduce a small classification: classifyArgument returns an ArgumentKind, the fixed words sit in the ArgumentWords table, and both loops ask that function.

The classification must not change what the parser returns. In the present loop an argument could in principle satisfy both tests, but "skip" and "SKIP" do not contain "~SC=", so the two cases never overlap. Returning a single kind per argument is therefore equivalent. The words are still compared as typed, which means "Skip" stays unrecognised as it is now. Accepting more spellings of it would be a separate decision about existing behaviour, and I leave it alone.

The score scan moves into readScoreReport with its arithmetic intact. It has a quirk that I keep on purpose: scanning begins after the first four characters of the argument, not after the place where the mark was found. For "~SC=5000~3" both readings agree, and the result is score 5000 and level 3 before and after. For "~SC=5000" there is no second separator, so the score is 5000 and the level is 0, again in both versions.

The quirk shows with a prefix in front of the mark. In "abcd~SC=7~2" the scan starts on the first "~", which is taken as the separator at once, so the score is 0 and the level collects the digits 7 and 2 into 72. That is an odd result, but it is what the present lines give, and readScoreReport gives the same. The old comment said only that scanning starts after the first four characters; I word the new one so that this is clear wherever the mark stands.

The literal 4 becomes the length of scoreReportMark, and the literal '~' becomes scoreReportSeparator. This is not decoration: the help prints the form of a score report, and it builds that line from the same two constants. The std::min against the end of the argument stays. An argument holding the mark is at least four characters long, so the bound is not needed for the present caller, but it costs nothing and keeps the function safe to read on its own.

Several reports on one command line behave as before. Each one overwrites reportedScore and reportedLevel, so the last one counts, and each one sets noTitle. The switch in parseCommandLine names the help and unknown kinds explicitly and does nothing for them. So "/?" yields the same options as it does today, and the parser itself prints nothing, which suits a function that the fuzz target calls directly.

The case that needs care is help together with a score report, for example START /? ~SC=5000~3. Under the present lines "/?" is ignored and the score goes on into startUp. Under the new lines start-up does not happen, so the score cannot be entered in the table. fatal.h sets the rule for this: whatever ends the program before the score is safely stored must say so on standard output. I therefore keep holdReportedScore ahead of the help check and call reportUnsavedScore after the help text. With score 5000 and level 3 held, the player sees the help and then the notice about that score; with no report the held score is 0, which fatal.h defines as none.

I accept three spellings because no single one works well everywhere. "/?" is the DOS convention and fits a program started as START. In a Unix shell, however, the question mark is a wildcard, and some shells refuse or replace such a word before the program gets it. "-h" and "--help" avoid that. They are matched whole, so something like "--helpful" is still unknown and is ignored as before.

The text goes through printOut, like the closing lines, because it is the output the user asked for. It is not a notice, so standard error would be the wrong place. After printing, frontEndMain simply returns. Throwing ProgramExit through dosExit would also end the program, but a plain return is enough and leaves the shutdown to platformRun. Since platformRun brings the backend up before it runs the body, a build with a window probably still creates it briefly; avoiding that would have to happen outside this function. I do not print the closing lines after help, since nothing has been played and the help already covers SKIP.

I considered also warning about arguments that are not understood, since a mistyped word disappears just as quietly. I leave that out. Extra arguments are tolerated today, and some way of starting the program may rely on that, which would have to be checked first. The help gives the player the means to find the right word without making any present command line noisier.

Tests should pin three things. First, parseCommandLine returns the same options for "skip", "SKIP", "Skip", "~SC=5000~3", "~SC=5000" and "abcd~SC=7~2" as it does now, and returns the defaults for each help spelling. Second, frontEndMain with "/?", "-h" or "--help" in a folder without CONFIG.DAT prints the usage, returns, and leaves the folder without that file. Third, help combined with "~SC=5000~3", in either order, prints the usage followed by the unsaved-score notice.

@@ -1,4 +1,5 @@
-// Program entry: command line, CONFIG.DAT, graphics and palette, the main loop and the ways out.
+// Program entry: command line and its help, CONFIG.DAT, graphics and palette, the main loop and the ways
+// out.
 #include "app/app.h"
 
 #include "app/menu.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// What one command-line argument asks for.
+enum class ArgumentKind { unknown, skipTitle, scoreReport, help };
+
+// The words taken whole, compared as typed: each accepted letter case has a row of its own.
+struct ArgumentWord {
+    const char* text;
+    ArgumentKind kind;
+};
+constexpr ArgumentWord ArgumentWords[] = {
+    {"skip", ArgumentKind::skipTitle}, {"SKIP", ArgumentKind::skipTitle}, {"/?", ArgumentKind::help},
+    {"-h", ArgumentKind::help},        {"--help", ArgumentKind::help},
+};
+
+// A score report: this mark, the score, the separator, the level.
+constexpr char scoreReportMark[] = "~SC=";
+constexpr char scoreReportSeparator = '~';
+
 // Scans the decimal digits of text[from, to) into value, skipping every other character; the arithmetic
 // wraps at the width of T.
 template <typename T> T scanDigits(const char* from, const char* to) {
@@ -28,6 +46,25 @@
     for (const char* c = from; c < to; ++c)
         if (*c >= '0' && *c <= '9') value = static_cast<T>(value * 10u + static_cast<unsigned>(*c - '0'));
     return value;
+}
+
+ArgumentKind classifyArgument(const char* argument) {
+    if (std::strstr(argument, scoreReportMark) != nullptr) return ArgumentKind::scoreReport;
+    for (const ArgumentWord& word : ArgumentWords)
+        if (std::strcmp(argument, word.text) == 0) return word.kind;
+    return ArgumentKind::unknown;
+}
+
+// Reads a score report into options. Scanning starts after the first four characters of the argument,
+// wherever the mark stands; without a separator after them the digits up to the end are the score and the
+// level is 0.
+void readScoreReport(const char* argument, StartupOptions& options) {
+    const char* end = argument + std::strlen(argument);
+    const char* scoreStart = std::min(argument + std::strlen(scoreReportMark), end);
+    const char* separator = std::strchr(scoreStart, scoreReportSeparator);
+    const char* scoreEnd = separator ? separator : end;
+    options.reportedScore = scanDigits<uint32_t>(scoreStart, scoreEnd);
+    options.reportedLevel = separator ? scanDigits<uint16_t>(separator + 1, end) : 0;
 }
 
 void runMainLoop() {
@@ -44,6 +81,14 @@
     printOut("\nType START SKIP to skip scrolling title screen.\n");
 }
 
+void printHelp() {
+    printOut("Usage: START [argument ...]\n\n");
+    printOut("  SKIP                 skip the scrolling title screen\n");
+    printOut("  %s<score>%c<level>  enter a finished game's score and skip the title screen\n", scoreReportMark,
+             scoreReportSeparator);
+    printOut("  /?, -h, --help       show this help and end\n");
+}
+
 void exitSequence() {
     fadeOut();
     closegraph();
@@ -56,18 +101,18 @@
 StartupOptions parseCommandLine(int argc, char** argv) {
     StartupOptions options{false, 0, 0};
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "skip") == 0 || std::strcmp(argument, "SKIP") == 0) options.noTitle = true;
-        if (std::strstr(argument, "~SC=") == nullptr) continue;
-        // A score report: "~SC=", the score, "~", the level. Scanning starts after the first four
-        // characters; without a second "~" the digits up to the end are the score and the level is 0.
-        options.noTitle = true;
-        const char* end = argument + std::strlen(argument);
-        const char* scoreStart = std::min(argument + 4, end);
-        const char* separator = std::strchr(scoreStart, '~');
-        const char* scoreEnd = separator ? separator : end;
-        options.reportedScore = scanDigits<uint32_t>(scoreStart, scoreEnd);
-        options.reportedLevel = separator ? scanDigits<uint16_t>(separator + 1, end) : 0;
+        switch (classifyArgument(argv[i])) {
+        case ArgumentKind::skipTitle:
+            options.noTitle = true;
+            break;
+        case ArgumentKind::scoreReport:
+            options.noTitle = true;
+            readScoreReport(argv[i], options);
+            break;
+        case ArgumentKind::help:    // answered by frontEndMain, before start-up
+        case ArgumentKind::unknown: // ignored
+            break;
+        }
     }
     return options;
 }
@@ -87,6 +132,12 @@
 }
 
 namespace {
+
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (classifyArgument(argv[i]) == ArgumentKind::help) return true;
+    return false;
+}
 
 void startUp(const StartupOptions& options) {
     noteActivity("start-up");
@@ -119,6 +170,12 @@
 void frontEndMain(int argc, char** argv) {
     StartupOptions options = parseCommandLine(argc, argv);
     holdReportedScore(options.reportedScore, options.reportedLevel);
+    if (helpRequested(argc, argv)) {
+        // Help ends the program before anything is opened, so a score reported with it is named here.
+        printHelp();
+        reportUnsavedScore();
+        return;
+    }
     try {
         startUp(options);
     } catch (const OrderlyEnd&) {
